The output window tests need to cover full screen that succeeds only after failed attempts. Today the off-display test stops at the successful request, so a controller that kept asking afterwards would pass. Pin down that a late success ends the retries without a give-up message.

AWindowOffItsDisplayIsNotToggledUntilItGetsThere sets log->onTarget, advances the scheduler by 0.132 s and expects one full-screen request. It ends there, before the 0.25 s check of that request is due. What the controller does after a late success is therefore left open: if it went on asking a window that is already full screen, the test would still see fullScreenRequests at 1 and pass.

There are two ways to succeed late. Either the window reaches its display after some attempts, or it is on its display from the start and the window system ignores the first requests. For the first way, it is enough to let the existing scenario run on. The second needs its own test, because there each failed attempt also goes through the 0.25 s check. Changing factory.fullScreenWorks halfway would not help, since FakeWindowFactory copies the flag into the SurfaceLog when the window opens. The test has to change the flag on the log itself.

In the ignored-request case, the first three attempts ask at 0.033, 0.349 and 0.698 s, and their checks fail at 0.283, 0.599 and 0.948 s. At 1.0 s the count is 3 and the fourth attempt is still waiting, so this is a safe moment to let requests take effect. The fourth request comes at 0.948 + 0.132 = 1.08 s, and advancing to 1.1 s gives a count of 4. Another 60 s covers its check at 1.33 s and any remaining attempts. The count must still be 4, with no armed timer and no give-up message.

In the off-display case, the request at about 0.33 s is checked at about 0.58 s. After a further 60 s the count must still be 1 and activeTimerCount() must be 0. A controller that ignored the successful check and used up its attempts would reach 13 requests here and 16 in the other case, so both tests would fail. Virtual time makes the long wait cheap, and the controller itself needs no change.

@@ -148,6 +148,25 @@
     EXPECT_DOUBLE_EQ(OutputWindowController::attemptDelay(15), 0.3);
 }
 
+TEST_F(OutputWindowsTest, AWindowThatGoesFullScreenLateIsNotAskedAgain) {
+    GiveUpCounter giveUps;
+    factory.fullScreenWorks = false;
+    controller.setScreenForOutput({{1, D}});
+    const auto& log = factory.opened.at(0);
+    // Three attempts fail, the last at its check at 0.948 s.
+    scheduler.advance(1.0);
+    EXPECT_EQ(log->fullScreenRequests, 3);
+    // The factory's flag was copied when the window opened, so the log's own is changed.
+    log->fullScreenWorks = true;
+    // The fourth request comes at 0.948 + 0.132 = 1.08 s and its check at 1.33 s.
+    scheduler.advance(0.1);
+    EXPECT_EQ(log->fullScreenRequests, 4);
+    scheduler.advance(60);
+    EXPECT_EQ(log->fullScreenRequests, 4) << "a late success ends the retries";
+    EXPECT_EQ(scheduler.activeTimerCount(), 0u);
+    EXPECT_EQ(giveUps.count, 0);
+}
+
 TEST_F(OutputWindowsTest, AWindowOffItsDisplayIsNotToggledUntilItGetsThere) {
     factory.startOnTarget = false;
     controller.setScreenForOutput({{1, D}});
@@ -159,6 +178,9 @@
     log->onTarget = true;
     scheduler.advance(0.132);
     EXPECT_EQ(log->fullScreenRequests, 1) << "the fourth attempt finds it on its display";
+    scheduler.advance(60);
+    EXPECT_EQ(log->fullScreenRequests, 1) << "and no further attempt follows";
+    EXPECT_EQ(scheduler.activeTimerCount(), 0u);
 }
 
 TEST_F(OutputWindowsTest, ClosingAWindowCancelsItsPendingRetries) {
